Sorting a tree widget list by a header click should only change the order of its rows, but it also disturbs what the user had in view. Expanded branches come back collapsed, rows hidden or spanned through the view lose that state, and the current cell jumps to the first column and can pull the list sideways. A selection of single cells comes back as whole rows, and a selection of several rows is announced again row by row. All of this should survive the sort, with the restored selection announced once and no expansion signals for branches that were already open.

`sortTreeWidgetRows` sorts by removal. It reads the cells into `Row` records, takes every top-level item out with `takeChildren()`, reorders the items and puts them back with `addTopLevelItems`. The comment above explains why: the tree widget's own sort reads each cell again for every comparison. I want to keep that design, because the speed of a header click on a long list depends on it.

The cost of removal is that an item carries its texts, data and children with it, but not its view state. `QTreeView` keeps expansion, rows hidden with `setRowHidden` and spanned first columns under persistent indexes. Those indexes become invalid as soon as the rows leave the model, and a row that comes back gets a fresh index the view knows nothing about. The present code saves only two things, `currentItem()` and `selectedItems()`, and it restores both of them only approximately.

Take a list with two top-level rows, "B", which is expanded and has a child, and "A". A click on the first header sorts them to "A", "B". Under the present lines "B" comes back collapsed, and the user has to open it again after every click. With the state noted beforehand, "B" is still second and still open.

The current cell has a smaller version of the same problem. `setCurrentItem(current, 0, QItemSelectionModel::NoUpdate)` always passes column 0. If the user was in column 2 of "B", the row is right afterwards but the column is 0. Remembering `currentColumn()` next to the item gives 2 back.

Passing column 0 also has a visible side effect. When the current index changes in a shown view with auto scrolling on, the view scrolls to that index, horizontally as well. In a wide list scrolled 300 pixels to the right, clicking a header at the right end can therefore move that very header out of sight. Restoring the right column does not fully cure this, because the current cell may itself lie outside the visible part. So I also note the horizontal scroll bar's value and set it last, after everything that can scroll.

The vertical position is a different matter, and I leave it to Qt. After a sort, following the current row to its new place is useful, and the `setCurrentItem` call already gives that behaviour. Forcing the old vertical value back would show whichever rows happen to stand there now and could lose the current one.

For the selection, `item->setSelected(true)` selects the whole row. That is fine where the list selects rows, but in a list that selects cells, one selected cell becomes a selected row. The call also changes the selection model once per item, so three selected rows produce three selection changes on the way back. I note the selection model's ranges instead, as one span of columns per row, rebuild a single `QItemSelection` from the new indexes and select it once. Three rows then give one change, and a span from column 1 to column 1 stays exactly that.

An obvious alternative is to call the tree widget's own sort, which reorders through a layout change and so keeps persistent indexes alive. That would solve everything here at once, but it brings back the repeated cell reads the existing comment warns about. `SortableListItem::operator<` fetches text and data for both sides at every comparison. Giving it precomputed ranks would need state shared between the list and its rows, which is more intrusive than noting the view state and putting it back.

So I gather the state in one small class local to this file, `TreeViewState`, which is filled by its constructor and applied by `restore()`. The sort then reads as note, take out, reorder, put back, restore. It is constructed after the `std::is_sorted` check, so a list already in order still returns without paying for the walk or touching the view.

The walk has to cover every level, not just the top-level rows, because taking a parent out removes its whole subtree and an expanded grandchild would be forgotten too. It goes by model index instead of asking each item, since an item may first have to search for its own row among its siblings. Only rows with something to remember are stored, so a flat list with nothing hidden or spanned stores no row states at all.

The order of restoring matters. Rows are handled first, so the branches are open again before the current item is set and the view scrolls to it; the selection follows, and the scroll bar comes last. While rows are restored I block the list's signals, because a branch that was open all along has not been expanded by anyone, and a window that loads something on `itemExpanded` should not do it again at each sort. I also switch animation off for that stretch and put the previous setting back, so the branches do not visibly unfold after a header click.

Hidden rows need some care in the reasoning. Qt probably carries over a hidden flag set on the item itself in recent versions, but a row hidden with the view's own `setRowHidden` is known only to the view. Reading `isRowHidden` and setting it again covers both routes, and hiding a row that is already hidden is harmless. Widgets placed on cells are outside this work, since the view deletes them when their rows are removed; the rows built through `addRow` and `makeRow` carry texts and an id.

The windows that use this class should not need any change. The row order comes from the same comparison and the same stable sort, and the rows are still taken out and put back with the same calls. What a window can notice is that the current column is preserved and that a multi-row selection returns in one notification. A window that counts notifications per row would be affected, but that seems unlikely and would be fragile anyway.

A test should build a tree widget list with a child under one row, expand it, sort so that this row moves, and check that it is still expanded and that `itemExpanded` was not emitted. Further checks belong on a row hidden through the view, on a current cell in column 2, and on a single selected cell in a list that selects items. With several rows selected, a spy on the selection model should see one change for the removal and one for the return. The horizontal position needs a shown, narrow list with wide columns, because the scroll bar has no range otherwise.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -115,6 +119,44 @@
 namespace
 {
 
+// What a tree widget's view, not its rows, knows: which rows are expanded, hidden or spanned, the
+// current cell, the selected cells and how far the list is scrolled to the right. The view forgets
+// it for rows that are taken out of the list; made before that, it is given back by restore() once
+// the same rows are in the list again, in whatever order.
+class TreeViewState
+{
+public:
+    explicit TreeViewState(QTreeWidget* list);
+
+    void restore() const;
+
+private:
+    struct RowState {
+        QTreeWidgetItem* item;
+        bool expanded;
+        bool hidden;
+        bool spanned;
+    };
+    // The selected cells of one row that lie side by side, by their first and last column.
+    struct SelectedCells {
+        QTreeWidgetItem* item;
+        int left;
+        int right;
+    };
+
+    void noteRows(const QModelIndex& parent);
+    void noteSelection();
+    void restoreRows() const;
+    void restoreSelection() const;
+
+    QTreeWidget* m_list;
+    QTreeWidgetItem* m_current;
+    int m_currentColumn;
+    int m_scrolledRight;
+    std::vector<RowState> m_rows; // only the rows with something to give back
+    std::vector<SelectedCells> m_selected;
+};
+
 QHeaderView* columnHeader(QAbstractItemView* view)
 {
     if (auto* table = qobject_cast<QTableView*>(view))
@@ -278,13 +320,97 @@
         m_view->model()->sort(m_column, sortOrder());
 }
 
+namespace
+{
+
+TreeViewState::TreeViewState(QTreeWidget* list)
+    : m_list(list), m_current(list->currentItem()), m_currentColumn(list->currentColumn()),
+      m_scrolledRight(list->horizontalScrollBar()->value())
+{
+    noteRows(QModelIndex());
+    noteSelection();
+}
+
+void TreeViewState::noteRows(const QModelIndex& parent)
+{
+    // By index, level by level: an item asked for its own state may have to look for its row first.
+    const QAbstractItemModel* model = m_list->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const RowState state{m_list->itemFromIndex(index), m_list->isExpanded(index),
+                             m_list->isRowHidden(row, parent), m_list->isFirstColumnSpanned(row, parent)};
+        if (state.expanded || state.hidden || state.spanned)
+            m_rows.push_back(state);
+        noteRows(index);
+    }
+}
+
+void TreeViewState::noteSelection()
+{
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, range.left(), range.parent());
+            m_selected.push_back({m_list->itemFromIndex(index), range.left(), range.right()});
+        }
+    }
+}
+
+void TreeViewState::restore() const
+{
+    // The branches first: the view scrolls to the current cell, which may lie in one of them.
+    restoreRows();
+    if (m_current)
+        m_list->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    restoreSelection();
+    // Last, as the current cell may have pulled the list sideways, away from the clicked header.
+    m_list->horizontalScrollBar()->setValue(m_scrolledRight);
+}
+
+void TreeViewState::restoreRows() const
+{
+    if (m_rows.empty())
+        return;
+    // Nobody opened these branches just now: no signal tells of it and nothing unfolds on screen.
+    const QSignalBlocker blocker(m_list);
+    const bool animated = m_list->isAnimated();
+    m_list->setAnimated(false);
+    for (const RowState& state : m_rows) {
+        const QModelIndex index = m_list->indexFromItem(state.item);
+        if (state.hidden)
+            m_list->setRowHidden(index.row(), index.parent(), true);
+        if (state.spanned)
+            m_list->setFirstColumnSpanned(index.row(), index.parent(), true);
+        if (state.expanded)
+            m_list->setExpanded(index, true);
+    }
+    m_list->setAnimated(animated);
+}
+
+void TreeViewState::restoreSelection() const
+{
+    if (m_selected.empty())
+        return;
+    // Selected in one go, so that the windows hear of it once and not for every row.
+    QItemSelection selection;
+    for (const SelectedCells& cells : m_selected) {
+        selection.select(m_list->indexFromItem(cells.item, cells.left),
+                         m_list->indexFromItem(cells.item, cells.right));
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 void SortableList::sortTreeWidgetRows()
 {
     if (m_list->topLevelItemCount() < 2)
         return;
     // The rows are taken out, sorted on their cells read once, and put back: the tree widget's
     // own sort reads each cell again for every comparison and moves the rows one by one, which
-    // makes a header click on a long list several times slower than the sort itself.
+    // makes a header click on a long list several times slower than the sort itself. The view
+    // forgets what it knows of rows taken out, so that is noted before and given back after.
     struct Row {
         QString text;
         QVariant value;
@@ -306,17 +432,13 @@
     // A list read in the order it is sorted by (the date, mostly) stays as it is.
     if (std::is_sorted(rows.begin(), rows.end(), before))
         return;
-    QTreeWidgetItem* current = m_list->currentItem();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const TreeViewState viewState(m_list);
     QList<QTreeWidgetItem*> items = m_list->invisibleRootItem()->takeChildren();
     std::stable_sort(rows.begin(), rows.end(), before);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = rows[size_t(i)].item;
     m_list->addTopLevelItems(items);
-    if (current)
-        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    for (QTreeWidgetItem* item : selected)
-        item->setSelected(true);
+    viewState.restore();
 }
 
 void SortableList::paintArrows()
